The render tests for the start pages open the shared confirm dialog and the common sheet, but they never tap cancel on either. They also do not check whether a callback runs before or after its popup closes, or that a dialog without a cancel button really shows none. Openers depend on all of this. Please cover cancel on the confirm dialog, both by default and when the opener handles it, a confirm that leaves the dialog open, cancel on the common sheet, the callback order and the missing cancel button. The existing checks must stay.

The existing case for dialogs and sheets follows the positive path. It opens a confirm dialog whose `onConfirm` increments `confirmed`, then a one-button dialog, then a common sheet whose callback appends the index to `chosen`. Those steps show that a tap arrives. They say little about refusing, and nothing about the state of the navigator while a callback runs.

That state matters to openers. The options of `DialogUtil::showDialog` promise that a confirm tap closes the dialog after `onConfirm` has run, while `showCommonSheet` promises the reverse: the sheet closes first, and `onChosen` is called afterwards. A callback that pushes another page or popup would behave differently if either order flipped. Yet counting calls or collecting indices afterwards gives the same result in both orders.

The cheapest way to pin the order is to ask the navigator from inside the callback. In the dialog callback I expect `isDialogOpen()` to be true, and in the sheet callback I expect `isBottomSheetOpen()` to be false. Take a tap on the second entry of the three-entry sheet. Under the present lambda, `chosen` becomes a list holding 1 whether the sheet is still open or not. With the new lambda `chosen` still becomes that list, but a sheet that is open at that moment fails the test.

I considered recording the state in a local flag and checking it after the tap. An `EXPECT_TRUE` or `EXPECT_FALSE` inside the lambda is shorter and keeps the expectation beside the event it describes. Its weakness is that it proves nothing if the callback never runs. The counter increment and the index append therefore stay in the lambdas, so the checks that read them afterwards still notice a callback that is not called.

Tapping cancel needs a way to find the button. `find` looks items up by object name within the topmost route, and I do not want to rest new tests on a guessed object name for the cancel button. What the public options do fix is its label: `cancelBtnTitle` defaults to "取消", and a caller can replace it. Searching by the words on screen rests on that promise and is also how a person finds the button.

So I add `findText`, which walks the child items of the topmost route's item and returns the first one whose `text` property equals the wanted string. If the match is a label inside the button, a click at the label's centre should still land on the button, because `tap` sends a real mouse click to the window at that point. If the button itself carries the text, the outer item is matched first, which serves equally well.

The walk skips any item that is not visible, along with everything beneath it. This matters for the one-button dialog, where the expectation is that no cancel label is shown. The QML may leave the button out or may merely hide it, and both are correct for a user. Since `isVisible()` on a `QQuickItem` reports effective visibility, a label under a hidden parent does not count as shown.

For that dialog, which passes `showCancel = false` and the confirm label "确认并继续", the present lines only save the picture and tap `confirmButton`. A stray cancel button would pass unless someone noticed it in the picture. Now `findText` must return an item for "确认并继续" and null for "取消". The first expectation keeps the second honest: if the text search were broken and always returned null, the missing cancel label alone would look like a success.

Both searches must start from the same place, the view of the topmost route. I move that lookup out of `find` into `topItem`, so the two cannot drift apart. `find` still passes a null item to `findItem` when there is no route or no view, and `itemWithText` returns null for a null root. A missing label therefore reaches `tap` as a null pointer, which `tap` reports as a test failure instead of crashing.

The cancel test covers both meanings of the tap. The first dialog has no `onCancel`, so the tap must close it and `confirmed` must stay 0. The second supplies `onCancel` and its own labels. There the tap must raise `cancelled` from 0 to 1, leave `confirmed` at 0 and leave the dialog open, because a handler runs instead of closing. An implementation that ran the handler and also closed the dialog would pass a plain counter check, so the open state has to be checked as well.

A dialog left open needs someone to close it, and `showDialog` returns its route for exactly that purpose. The tests call `removeRoute` with that route, expect true, and then expect no dialog to be open. I prefer this to `back()`, because it exercises the handle an opener would really use. The returned pointer is null only when the push was deferred behind a route being built, which does not apply here, but I assert that it is set before relying on it.

Setting `autoBack` to false gets its own test, since it concerns confirm rather than cancel. One tap must give a `confirmed` value of 1 and leave the dialog open. With the default, the same tap gives the same count and closes the dialog, so only the open state separates the two settings. For the common sheet, a tap on "取消" must leave `chosen` empty and close the sheet, with the home page still the current one.

Timing deserves some care, because a tap sent while a popup is still moving can miss it. Each new popup is rendered before it is tapped, and `render` lets transitions finish before it saves the window. The pictures are also worth having: a dialog with content but no title, one with its own labels and a two-row sheet. Between the two dialogs of the cancel test I wait 300 ms, the same pause the existing case uses between popups.

The new tests start from the home page, as the existing popup tests do, so the two-line `offAll` call would otherwise appear five times. I put it in `showHome` and use it in the two existing tests too, with the same builder and the same `None` transition. The tests belong in this fixture, since it also fails on QML warnings, which means that cancelling a popup must be free of them as well. No production code has to change; what I expect follows from the documented options and the navigator's queries.

@@ -81,9 +81,40 @@
     // search gets a null item.
     [[nodiscard]] QQuickItem *find(const char *name) const
     {
+        return starttest::findItem(topItem(), QString::fromLatin1(name));
+    }
+
+    // Finds an item of the topmost route by the words it shows, as a user does. Hidden items do
+    // not count, so a null result means that the words are not on screen.
+    [[nodiscard]] QQuickItem *findText(const QString &text) const { return itemWithText(topItem(), text); }
+
+    // The item of the topmost route's view, null without a route or a view.
+    static QQuickItem *topItem()
+    {
         const auto *route = Navigator::instance().topRoute();
-        QQuickItem *item = route && route->view() ? route->view()->item() : nullptr;
-        return starttest::findItem(item, QString::fromLatin1(name));
+        return route && route->view() ? route->view()->item() : nullptr;
+    }
+
+    // The first visible item at or below root whose text property is exactly text.
+    static QQuickItem *itemWithText(QQuickItem *root, const QString &text)
+    {
+        if (!root || !root->isVisible())
+            return nullptr;
+        if (root->property("text").toString() == text)
+            return root;
+        const QList<QQuickItem *> children = root->childItems();
+        for (QQuickItem *child : children) {
+            if (QQuickItem *match = itemWithText(child, text))
+                return match;
+        }
+        return nullptr;
+    }
+
+    // Makes the home page the only route: the page the dialogs and sheets open over.
+    static void showHome()
+    {
+        Navigator::instance().offAll(pagekit::builder<app::HomeView>(), {},
+                                     pagekit::RouteOptions::of(pagekit::Route::Transition::None));
     }
 
     // Takes window coordinates and scales them to the picture's own pixels: at a ratio of 2, the
@@ -173,14 +204,17 @@
 
 TEST_F(StartPagesRenderTest, DialogAndSheetsAnswerTapsOnTheirButtons)
 {
-    Navigator::instance().offAll(pagekit::builder<app::HomeView>(), {},
-                                 pagekit::RouteOptions::of(pagekit::Route::Transition::None));
+    showHome();
     int confirmed = 0;
     // Options that are not named keep their defaults, so this dialog has its cancel button; the
     // next one turns it off.
     app::DialogUtil::showDialog({.title = QStringLiteral("提示"),
                                  .content = QStringLiteral("确认要更新收货定位?"),
-                                 .onConfirm = [&] { ++confirmed; }});
+                                 .onConfirm = [&] {
+                                     ++confirmed;
+                                     // The dialog closes only after the callback has run.
+                                     EXPECT_TRUE(Navigator::instance().isDialogOpen());
+                                 }});
     render(QStringLiteral("dialog"));
     tap(find("backdropCatcher")); // beside the card: nothing closes
     EXPECT_TRUE(Navigator::instance().isDialogOpen());
@@ -193,13 +227,20 @@
     app::DialogUtil::showDialog(
         {.title = QStringLiteral("扫码成功"), .confirmBtnTitle = QStringLiteral("确认并继续"), .showCancel = false});
     render(QStringLiteral("dialog_one_button"));
+    // The confirm label shows that the search by text works, so the missing cancel label counts.
+    EXPECT_NE(findText(QStringLiteral("确认并继续")), nullptr);
+    EXPECT_EQ(findText(QStringLiteral("取消")), nullptr);
     tap(find("confirmButton"));
     // Gives the closing dialog time to finish before the next popup opens over the same page.
     QTest::qWait(300);
 
     QList<int> chosen;
     app::DialogUtil::showCommonSheet({QStringLiteral("骑手"), QStringLiteral("装货"), QStringLiteral("管家")},
-                                     [&](int index) { chosen.append(index); });
+                                     [&](int index) {
+                                         chosen.append(index);
+                                         // Unlike the dialog, the sheet closes before it calls back.
+                                         EXPECT_FALSE(Navigator::instance().isBottomSheetOpen());
+                                     });
     render(QStringLiteral("common_sheet"));
     // Choices count from zero, so this is the second entry, "装货", and the callback receives 1.
     tap(find("choice1"));
@@ -217,6 +258,63 @@
     // Still one entry: cancelling closes the sheet without calling back.
     EXPECT_EQ(maps, QList<app::MapType>{app::MapType::baidu});
     EXPECT_FALSE(Navigator::instance().isBottomSheetOpen());
+}
+
+TEST_F(StartPagesRenderTest, ACancelTapClosesTheDialogUnlessItsOpenerHandlesIt)
+{
+    showHome();
+    int cancelled = 0;
+    int confirmed = 0;
+    app::DialogUtil::showDialog(
+        {.content = QStringLiteral("确认要更新收货定位?"), .onConfirm = [&] { ++confirmed; }});
+    render(QStringLiteral("dialog_content_only"));
+    tap(findText(QStringLiteral("取消")));
+    EXPECT_FALSE(Navigator::instance().isDialogOpen());
+    EXPECT_EQ(confirmed, 0);
+    QTest::qWait(300);
+
+    const auto dialog = app::DialogUtil::showDialog({.title = QStringLiteral("提示"),
+                                                     .cancelBtnTitle = QStringLiteral("暂不更新"),
+                                                     .confirmBtnTitle = QStringLiteral("立即更新"),
+                                                     .onCancel = [&] { ++cancelled; },
+                                                     .onConfirm = [&] { ++confirmed; }});
+    ASSERT_FALSE(dialog.isNull());
+    render(QStringLiteral("dialog_own_labels"));
+    tap(findText(QStringLiteral("暂不更新")));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+    // The handler runs instead of closing, so the opener closes the dialog by its route.
+    EXPECT_TRUE(Navigator::instance().isDialogOpen());
+    EXPECT_TRUE(Navigator::instance().removeRoute(dialog.data()));
+    EXPECT_FALSE(Navigator::instance().isDialogOpen());
+}
+
+TEST_F(StartPagesRenderTest, AConfirmTapLeavesTheDialogOpenWithoutAutoBack)
+{
+    showHome();
+    int confirmed = 0;
+    const auto dialog = app::DialogUtil::showDialog(
+        {.title = QStringLiteral("提示"), .autoBack = false, .onConfirm = [&] { ++confirmed; }});
+    ASSERT_FALSE(dialog.isNull());
+    render(QStringLiteral("dialog_without_auto_back"));
+    tap(find("confirmButton"));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(Navigator::instance().isDialogOpen());
+    EXPECT_TRUE(Navigator::instance().removeRoute(dialog.data()));
+    EXPECT_FALSE(Navigator::instance().isDialogOpen());
+}
+
+TEST_F(StartPagesRenderTest, ACancelTapClosesTheCommonSheetWithoutAChoice)
+{
+    showHome();
+    QList<int> chosen;
+    app::DialogUtil::showCommonSheet({QStringLiteral("骑手"), QStringLiteral("装货")},
+                                     [&](int index) { chosen.append(index); });
+    render(QStringLiteral("common_sheet_two_rows"));
+    tap(findText(QStringLiteral("取消")));
+    EXPECT_EQ(chosen, QList<int>());
+    EXPECT_FALSE(Navigator::instance().isBottomSheetOpen());
+    EXPECT_EQ(Navigator::instance().currentRoute(), "/HomeView");
 }
 
 TEST_F(StartPagesRenderTest, AContentElementGetsTheContentWidthAndItsProperties)
@@ -240,8 +338,7 @@
 )");
     // Flushes the text to disk; before that, the QML engine might read an incomplete file.
     qml.close();
-    Navigator::instance().offAll(pagekit::builder<app::HomeView>(), {},
-                                 pagekit::RouteOptions::of(pagekit::Route::Transition::None));
+    showHome();
     const QString sentence = QStringLiteral(
         "我已阅读并同意<b><font color=\"#0855F2\"> 用户协议 </font></b>以及<b><font color=\"#0855F2\"> 隐私政策 </font></b>，未注册的手机号码登录后将自动注册");
     // sentence is a required property, so the element can only be created if its value is passed
